When an edit goes over the limit, trimming it can delete text that was already in the field. With limit 10, typing 😁 just before the final 😀 of "123456789😀" leaves "123456789😁": the old emoji is gone and the new one has taken its place. The same kind of loss happens when pasted text joins with the character after it, when something is inserted inside a composed character, and when a mark is added to, or a part deleted from, a character of an already overlong text. The limit should hold back what the user puts in, not the untouched text around it. Ordinary trimming and cursor positions must stay as they are.

LimitUserEdit finds the user's insertion by comparing bytes: head is the length of the common prefix of before and after, tail the length of the common suffix. Both are then widened to character boundaries of after, so that everything between head_end and tail_start counts as inserted. That widening is where existing text gets lost, because any character it takes in can be cut although the user never touched it.

The emoji case shows the first cause. For before "123456789😀" and after "123456789😁😀", the two emoji share three leading bytes, so head stops at 12. The tail loop may use only before.size() - head bytes, which is 1, and that last byte matches, so tail is 1. Rounding then moves the head to 9 and the tail start from 16 up to 17. Now around is 9, inserted is 2 and kept is 1, so the result is "123456789😁". The old 😀 has been counted as part of the insertion and dropped.

The cure for this case is the order of the steps. If head goes back to the start of its code point before the tail is measured, it becomes 9, and the tail may then cover all four bytes of 😀. The insertion is exactly 😁, it does not fit, and the field keeps "123456789😀" with the cursor at 9.

The second cause is that the boundaries come from after, where the insertion may already have joined with its neighbours. Take "123456789" and a paste of "wxy" plus U+200D after the 5. In after, the y, the joiner and the 6 form one character, so after has 11 characters. The tail start at byte 11 is rounded up to 12, past the 6. With around 8 and kept 2 the result is "12345wx789", and the 6 is gone although nobody deleted it.

So for a plain insertion I do not want to round the surrounding text at all. When head + tail equals before.size(), the two parts together are the previous text, and keeping both whole is right even if the insertion point lies inside a character. Inserting x between a letter and its combining mark in a full field then gives back the letter with its mark, where the present code loses the mark.

A plain deletion needs no rounding either, because head + tail equals after.size() and there is nothing to hold back. This matters for a long text written by the program: removing the middle part of a joined emoji can leave a shared head that ends inside the remaining character. The present code treats that whole character as inserted and drops it when the rest already reaches the limit. Without rounding, the shortened text comes back as the user left it.

A real replacement is different, because a shared edge may be half of a character that the user replaced, such as the base emoji when only its skin tone changes. There I keep the rounding to after, except where the edge is a character boundary in before. Such an edge separates replaced text from a complete old character, and that old character should survive even if the new text joins with it. Rounding to the boundaries of before alone would be simpler, but it would change replacements whose edge is a boundary only in after, and I see no reason to touch those.

Once the surrounding text is fixed, subtracting around from limit is no longer exact. Cutting the insertion puts rest directly after the kept part, and the two may merge there, for example when rest begins with a combining mark. I therefore count the characters of the joined text itself. The candidates are the boundaries of after that lie beyond head and not beyond tail_start, so an inserted character is still kept whole or not at all.

Counting every candidate from the top would be slow for a long paste, but the start can be bounded. The join can merge at most one pair of characters, because segmentation runs left to right and only the first character of rest can attach to what precedes it; a shifted run of flag halves also lowers the total by at most one. So if rest has rest_count characters on its own, no cut above index limit + 1 - rest_count can fit. The subtraction must not wrap, hence the std::min. The index is also in range, since the early return has already handled every text of at most limit characters.

In the joiner example, rest is "6789" with rest_count 4, so the search starts at index 7. "12345wx6789" has 11 characters and is refused; index 6 gives "12345w6789", which has 10, with the cursor at byte 6. The ordinary case keeps its result: "200924" becoming "2009ABCDEFGH24" starts at index 9, gets 11 characters, and settles on index 8, so the cut is still at byte 8. If no boundary beyond head fits, the cut is head itself, as for a full field today.

Finding the start of a code point needs some care, because the text may hold any bytes. Stepping back over every continuation byte would run across stray ones, each of which is a character of its own. I ask DecodeUtf8 at up to three earlier offsets and step back only if the code point decoded there reaches past head. On stray bytes the offset stays where it is.

A test should pin down the emoji typed before another emoji and the joiner paste, with both text and cursor, then an insertion between a letter and its mark. Two more belong to overlong texts: a mark added to the last letter, and a part deleted from inside a joined emoji. The form code passes the field's text to UserChanged and takes back an optional LimitedEdit, so no signature has to change.

@@ -1,7 +1,8 @@
 /*
  * Splits UTF-8 text into the characters a user sees and uses those boundaries to trim an edit that
  * exceeds a limit. EditLimit remembers the previous text, LimitUserEdit compares it with the new
- * one to find what was inserted, and only that insertion is shortened. Offsets are bytes
+ * one to find what was inserted, and only that insertion is shortened: untouched characters around
+ * it stay, even where the insertion would join with them into one character. Offsets are bytes
  * throughout, while limits count characters.
  */
 #include "input_limit.h"
@@ -33,6 +34,16 @@
 constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 bool IsRegionalIndicator(char32_t c) { return In(c, 0x1F1E6, 0x1F1FF); }
+
+// Returns: the start of the code point of `text` that offset `at` lies inside, or `at` itself when
+// it lies between two of them or at a stray byte.
+std::size_t CodePointStart(std::string_view text, std::size_t at) {
+  for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+    const std::optional<Utf8Char> decoded = DecodeUtf8(text, at - back);
+    if (decoded && decoded->length > back) return at - back;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -70,10 +81,13 @@
   // characters.
   if (boundaries.size() - 1 <= limit) return {std::string(after), after.size()};
 
-  // The edit replaced what lies between a common head and a common tail;
-  // both end on whole characters of `after`.
+  // The edit replaced what lies between a common head and a common tail.
   std::size_t head = 0;
   while (head < before.size() && head < after.size() && before[head] == after[head]) ++head;
+  // Bytes were compared, so head may stop inside a code point, as between two emoji sharing their
+  // first bytes. It steps back before the tail is measured: for an emoji typed in front of another
+  // one, the tail can then take the whole of the old emoji.
+  head = CodePointStart(after, head);
   // The tail may not reuse bytes of the head: for "11" becoming "111" the head takes 2 and the
   // tail 0.
   std::size_t tail = 0;
@@ -81,23 +95,40 @@
          before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
     ++tail;
   }
-  // Bytes were compared, so head may stop inside a character, as between two emoji sharing their
-  // first bytes. It is rounded down here and the tail's start up below, so the whole character
-  // counts as inserted.
-  const auto head_end = std::upper_bound(boundaries.begin(), boundaries.end(), head) - 1;
-  const auto tail_start =
-      std::lower_bound(boundaries.begin(), boundaries.end(), after.size() - tail);
-  const auto around = static_cast<std::size_t>((head_end - boundaries.begin()) +
-                                               (boundaries.end() - 1 - tail_start));
-  const auto inserted = static_cast<std::size_t>(tail_start - head_end);
-  // Testing around first keeps the unsigned subtraction from wrapping. With limit 10, "200924"
-  // becoming "2009ABCDEFGH24" has 6 around and 8 inserted, so 4 are kept and the cut is at byte 8.
-  const std::size_t kept = around >= limit ? 0 : std::min(inserted, limit - around);
+  std::size_t tail_start = after.size() - tail;
+  // After a plain insertion head and tail make up all of `before`, after a plain deletion all of
+  // `after`, and both stay whole. In a replacement an edge may be a part of a replaced character,
+  // which then counts as inserted. An edge between two characters of `before` is none, even when
+  // the new text joins with the old character next to it.
+  if (head + tail < before.size() && head + tail < after.size()) {
+    const std::vector<std::size_t> existing = CharacterBoundaries(before);
+    if (!std::binary_search(existing.begin(), existing.end(), head)) {
+      head = *(std::upper_bound(boundaries.begin(), boundaries.end(), head) - 1);
+    }
+    if (!std::binary_search(existing.begin(), existing.end(), before.size() - tail)) {
+      tail_start = *std::lower_bound(boundaries.begin(), boundaries.end(), tail_start);
+    }
+  }
 
-  const std::size_t cut = *(head_end + static_cast<std::ptrdiff_t>(kept));
-  std::string text(after.substr(0, cut));
-  text += after.substr(*tail_start);
-  return {std::move(text), cut};
+  const std::string_view rest = after.substr(tail_start);
+  const std::size_t rest_count = CharacterBoundaries(rest).size() - 1;
+  // The kept part and the rest may merge where they meet, so the joined text is counted. At most
+  // one character is saved that way, which bounds where the search starts. With limit 10, "200924"
+  // becoming "2009ABCDEFGH24" starts at 9 characters before the "24" and ends at 8, at byte 8.
+  std::size_t kept = limit + 1 - std::min(limit + 1, rest_count);
+  // The first boundary is 0 and so never beyond head, which ends the loop.
+  for (; boundaries[kept] > head; --kept) {
+    const std::size_t cut = boundaries[kept];
+    if (cut > tail_start) continue;
+    std::string text(after.substr(0, cut));
+    text += rest;
+    if (CharacterBoundaries(text).size() - 1 <= limit) return {std::move(text), cut};
+  }
+
+  // Nothing of the insertion fits.
+  std::string text(after.substr(0, head));
+  text += rest;
+  return {std::move(text), head};
 }
 
 std::optional<LimitedEdit> EditLimit::UserChanged(std::string_view after) {
